The WAV files that the sound format tests build hold a format chunk and a data chunk and nothing else. Files found in the wild often carry further chunks, such as padding, sample counts or tags, placed before the format, between it and the samples, or after the samples, and chunks of odd size are followed by a pad byte. Extend the tests so that files with such chunks must sound exactly like the same file without them, both loaded whole and streamed. An unsupported format must still be refused by name when such chunks surround its header.

BuildWav lays out a file in one fixed way. It writes the RIFF tag and its size, then WAVE directly followed by the fmt chunk, then the data chunk, and there it stops. WavShape can vary the format code, the width, the block align and the GUID, but it has no field that would place anything else in the file. A reader that expected data right behind fmt would therefore pass with files built this way.

Real WAV files are less tidy. Recording tools put JUNK or bext ahead of fmt, float files usually carry a fact chunk, sometimes with PEAK, and tag lists commonly sit behind the samples. The engine's header reader is documented to skip chunks before fmt and between fmt and data, including the pad byte of an odd size. That promise deserves a check at the level of what is heard.

The builder has a second gap. It appends the data bytes and returns, so an odd number of them gets no pad byte, although RIFF asks for one. With nothing behind the data this does no harm, but as soon as a chunk can follow, the missing byte would make the file malformed. Trailing chunks and padding therefore have to arrive together.

I describe an extra chunk by its id and its size, and give WavShape three lists of them, named before, between and after. They go at the end of the struct with empty defaults. The cases initialise WavShape by position, so existing initialisers keep their meaning, and a shape that says nothing about chunks gets none.

Writing a chunk becomes one helper, PutChunk, which appends the id, the size, the contents, and a zero byte when the size is odd. The size field leaves the pad out, as the format requires. The data chunk goes through the same helper, so the padding rule lives in one place and holds for samples and extra chunks alike.

The contents of the extra chunks matter too. If they were zeros, a reader that ran into them might produce silence and go unnoticed. I fill them with 0x70, which is 28784 when two such bytes are read as a 16-bit sample and -4096 on the 16-bit scale when one is read as an unsigned 8-bit sample. Either is far from silence, so a chunk mistaken for sound shows up as a wrong value.

The RIFF size is currently computed up front as 4 + 8 + fmtSize + 8 + data.size(). I could extend that sum with each list and its pad bytes, but then the padding rule would be written twice and the two could drift apart. Instead I reserve four bytes and fill them in once the last chunk is written, as the length of the file minus 8. For the example in the comment, 400 data bytes and a plain fmt chunk, both ways give 436 in a file of 444 bytes.

An odd case shows the difference. For 1501 frames of 8-bit mono, the present lines give a RIFF size of 4 + 24 + 8 + 1501 = 1537 in a file of 1545 bytes, with no pad. The new lines give 1538 in a file of 1546 bytes, while the data chunk still states 1501. With the four odd chunks of the odd.wav case, which take 36, 10, 42 and 24 bytes with their headers and pads, the file grows to 1658 bytes and the RIFF size to 1650.

For the expectation, I compare each file with a twin that has the same shape and frames but no extra chunks. The alternative is to compare against the decoded reference values that BuildWav can return, within one step. The twin is the stricter check here, because extra chunks should change nothing at all and so exact equality is fair. It also works for the resampled cases without a second formula. The overview comment says that results are compared with values worked out independently, so it needs a sentence about this exception.

A twin alone could hide a shared failure, for example when both files are refused and both results are empty. The test therefore first requires the twin to have the full length, 1501 frames converted to 44100 Hz and rounded up. At 44100 Hz that is 1501 frames, at 22050 Hz it is 3002, and at 48000 Hz it is 1380.

The cases spread the chunks over the places where a reader can go wrong. One file has a chunk only before fmt, one has two between fmt and data, and one has a chunk only after the samples. The odd.wav case has odd sizes in all three places, along with an odd data chunk. The last case combines an extensible 24-bit header at 48000 Hz with chunks in all three places, the one between fmt and data being of odd size.

The after.wav case uses 22050 Hz on purpose. A streamed voice is asked for exactly the expected number of frames, so at an unchanged rate a reader that ran past the data might not be caught by the streamed comparison. At half the rate, the last of the 3002 output frames lies halfway between the last source frame and what follows. The feed is documented to interpolate towards silence there, so reading into the LIST chunk would change that frame and break the equality.

Refusals get one more case, an IMA ADPCM file with an odd JUNK chunk before fmt and a fact chunk after it. Compressed WAV files normally carry fact, so this is closer to what a user would really try to load than the bare ima.wav. The message has to stay the same, because the chunks say nothing about the format, and a reader that lost its place would name a wrong code or none.

Only the test's own files change, and the program already documents the behaviour that the new checks rely on. I leave out truncated data chunks and partial last frames, since they raise a different question, namely what a damaged file should play, and these cases are about well-formed files.

@@ -22,8 +22,9 @@
 // stores each sample also returns its expected decoded value; for Ogg, vorbisfile's own decode
 // gives the length and, at 44100 Hz, the samples. The playing tests first check the sound loaded
 // whole, then require the streamed voice to give exactly the same samples, so the whole load is
-// the yardstick for streaming. The mixer test plays both kinds through a bus, and the last test
-// reads the log for refusals.
+// the yardstick for streaming. The test of extra chunks compares each file with a twin that has
+// none. The mixer test plays both kinds through a bus, and the last test reads the log for
+// refusals.
 constexpr double kPiD = 3.14159265358979323846;
 
 // Appends the low bytes of value, lowest first, whatever the byte order of the machine: 0xFFFE in
@@ -33,6 +34,33 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A chunk that holds no samples, such as padding or tags: its four-character id and the number of
+// bytes in it.
+struct WavChunk
+{
+    const char* id;
+    uint32_t size;
+};
+
+// Appends a chunk. After an odd number of bytes comes the pad byte RIFF asks for, which the
+// chunk's own size leaves out.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& contents)
+{
+    out.insert(out.end(), id, id + 4);
+    PutLe(out, contents.size(), 4);
+    out.insert(out.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// Fills the chunks with 0x70, which is far from silence when taken for samples: 28784 at 16 bits,
+// -4096 on the same scale at 8 bits.
+void PutChunks(std::vector<uint8_t>& out, const std::vector<WavChunk>& chunks)
+{
+    for (const WavChunk& chunk : chunks)
+        PutChunk(out, chunk.id, std::vector<uint8_t>(chunk.size, 0x70));
 }
 
 // How a test file stores its samples.
@@ -47,6 +75,10 @@
     // When false, only the end of the GUID is spoiled; the format code at its start stays valid,
     // so a reader that looks at the code alone would still accept the file.
     bool knownGuid = true;
+    // Extra chunks: before fmt, between fmt and data, and after data.
+    std::vector<WavChunk> before = {};
+    std::vector<WavChunk> between = {};
+    std::vector<WavChunk> after = {};
 };
 
 // A sample in -1..1 as the file stores it (integers rounded and saturated),
@@ -125,11 +157,11 @@
     std::vector<uint8_t> out;
     const uint32_t fmtSize = shape.extensible ? 40 : 16;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after itself: the WAVE tag, then the fmt and data chunks
-    // with their 8-byte headers. With 400 data bytes and a plain fmt chunk it is 4 + 24 + 8 + 400
-    // = 436, in a file of 444 bytes.
-    PutLe(out, 4 + 8 + fmtSize + 8 + data.size(), 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // Room for the RIFF size, filled in once the last chunk is written.
+    PutLe(out, 0, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    PutChunks(out, shape.before);
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     PutLe(out, fmtSize, 4);
     PutLe(out, shape.extensible ? 0xFFFE : shape.code, 2);
     PutLe(out, shape.channels, 2);
@@ -151,9 +183,15 @@
         if (!shape.knownGuid)
             out.back() ^= 0xFF;
     }
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe(out, data.size(), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    PutChunks(out, shape.between);
+    PutChunk(out, "data", data);
+    PutChunks(out, shape.after);
+    // The RIFF size counts everything after itself: the WAVE tag, then the chunks with their
+    // 8-byte headers and pad bytes. With 400 data bytes, a plain fmt chunk and no extra chunks it
+    // is 4 + 24 + 8 + 400 = 436, in a file of 444 bytes.
+    std::vector<uint8_t> riffSize;
+    PutLe(riffSize, out.size() - 8, 4);
+    std::copy(riffSize.begin(), riffSize.end(), out.begin() + 4);
     return out;
 }
 
@@ -313,6 +351,45 @@
             }
         }
         EXPECT_EQ(Stream(c.name, expectedFrames), whole) << c.name << " streamed";
+    }
+}
+
+TEST_F(SoundFormatsTest, ChunksAroundTheSamplesChangeNothing)
+{
+    const struct
+    {
+        const char* name;
+        WavShape shape;
+    } cases[] = {
+        {"before.wav", {1, 2, 44100, 16, false, -1, true, {{"JUNK", 28}}}},
+        {"between.wav", {3, 2, 44100, 32, false, -1, true, {}, {{"fact", 4}, {"PEAK", 24}}}},
+        // At half the rate the last output frame lies between the last sample and the silence
+        // after it, so reading on into the chunk would show there.
+        {"after.wav", {1, 1, 22050, 16, false, -1, true, {}, {}, {{"LIST", 40}}}},
+        // Each chunk, the samples' own too, has an odd size and so a pad byte.
+        {"odd.wav",
+         {1, 1, 44100, 8, false, -1, true, {{"JUNK", 27}}, {{"LIST", 1}, {"note", 33}}, {{"id3 ", 15}}}},
+        {"extensible.wav", {1, 2, 48000, 24, true, -1, true, {{"bext", 602}}, {{"LIST", 301}}, {{"cue ", 52}}}},
+    };
+    const uint32_t n = 1501;
+    for (const auto& c : cases)
+    {
+        const auto frames = Frames(c.shape.rate, n, c.shape.channels, [](double t, uint32_t side) {
+            return (side == 0 ? 0.5 : -0.4) * std::cos(2 * kPiD * 440 * t);
+        });
+        WavShape plain = c.shape;
+        plain.before.clear();
+        plain.between.clear();
+        plain.after.clear();
+        const std::string plainName = std::string("plain-") + c.name;
+        WriteFile(plainName, BuildWav(plain, frames));
+        WriteFile(c.name, BuildWav(c.shape, frames));
+        const std::vector<int16_t> expected = LoadWhole(plainName);
+        // The twin must have played in full, or two refused files would count as equal.
+        const size_t expectedFrames = (uint64_t(n) * 44100 + c.shape.rate - 1) / c.shape.rate;
+        ASSERT_EQ(expected.size(), expectedFrames * 2) << c.name;
+        EXPECT_EQ(LoadWhole(c.name), expected) << c.name;
+        EXPECT_EQ(Stream(c.name, expectedFrames), expected) << c.name << " streamed";
     }
 }
 
@@ -458,6 +535,8 @@
     } cases[] = {
         {"ima.wav", BuildWav({0x11, 1, 44100, 8}, mono), "IMA ADPCM (format 0x0011)"},
         {"msadpcm.wav", BuildWav({0x02, 1, 44100, 8}, mono), "Microsoft ADPCM (format 0x0002)"},
+        {"ima-fact.wav", BuildWav({0x11, 1, 44100, 8, false, -1, true, {{"JUNK", 27}}, {{"fact", 4}}}, mono),
+         "IMA ADPCM (format 0x0011)"},
         {"mulaw.wav", BuildWav({0x07, 1, 44100, 8}, mono), "mu-law (format 0x0007)"},
         {"alaw.wav", BuildWav({0x06, 2, 44100, 8}, tone), "A-law (format 0x0006)"},
         {"six.wav", BuildWav({1, 6, 44100, 16}, six), "it has 6 channels; only mono and stereo play"},
